SavePos and SaveSize can leave half a placement in the settings store. If the form's Top cannot be read, the new Left is already written and the old Top stays beside it. The next restore then combines values from two different moments. A failed read of either value should leave the stored pair as it was, and the error should still reach the caller. The save and restore code also repeats each setting's name and property separately. Both sides should share one definition, with the stored names, formats and restore results unchanged.

SavePos checks that the form exists and that its WindowState is 0, reads the form's Name as the section, and then makes two save_opt calls. Each call has a single_text read of the form as its last argument. The read of Left and the write of Left are therefore finished before Top is read at all. SaveSize has the same shape with Width and Height.

The reads can fail. single_text goes through num, which calls get_number on the host object, and that throws an Error when the object cannot answer. If the second read throws, the function leaves by exception with the first value already stored. The header says these functions write when the form is in the state that is saved and otherwise write nothing, so a half-written pair is not something a caller would expect.

Take a form named "Main" whose stored Left is "100" and stored Top is "200". The form now stands at Left 1500, and reading Top raises error 438. With the present lines, "1500" replaces "100", then the error propagates, and the store holds 1500 and 200. The form may never have been at that position, yet a later restore would use it. With the new lines both texts are produced first, so the error comes before any save_opt call. The store still holds 100 and 200, and the caller receives the same error 438.

The remedy is a matter of order: read the section and both values, then write both. I put that order into one helper, save_pair, because position and size need exactly the same treatment. The two member functions then only say which pair they save. The helper takes a SplitStore reference, since save_opt is all it needs from the store, and CStoreForm implements that interface.

Another possibility is to open a WriteGroup inside each save function. I decide against relying on it for this problem. A group makes the writes between its begin and its end one change, but it does not know that an exception has cut the sequence short. Its destructor probably ends the group normally during unwinding, and the single finished write would then be kept. Reading before writing removes the cause, and it works the same whether or not a caller has a group open.

This does not cover a store that accepts the first write and refuses the second. save_opt returns nothing, so save_pair cannot see such a refusal. That case belongs to the group mechanism, where the store decides whether the writes are kept. I keep the promise in the helper's comment to failing reads.

The second weakness is duplication. The names "Left", "Top", "Width", "Height" and "WindowState" are written once on the saving side and again on the restoring side, each time next to the matching Prop. A typing mistake in one of them would compile, and because get_opt falls back to the form's own value, the restore would quietly behave as if nothing had been saved. I introduce a small Setting struct holding a key and a Prop, with one constant for each of the five values, and both sides use those constants.

I could derive the key from prop_name instead, because the names coincide today. But the keys are a stored format, while prop_name describes the host's properties. Spelling the keys out in the constants keeps saved data independent of that function, and the five literals stay exactly as they are, so existing settings are still found.

On the restoring side, the four reads in GetSizePosState have one shape: get the stored text with the form's value as default, convert it with text_to_int32, and leave 0 if anything throws. restored_number does this for one Setting. It keeps its own step call, so a bad Left still does not prevent Top from being restored. The default text is still built before get_opt runs, so a form property that cannot be read still gives 0 even where a stored value exists.

Two stored values show that the restore results do not move. A stored Left of "1234.5" goes through text_to_int32, which rounds halves to even, so it gives 1234 under the present lines and under the new ones. A stored Left of "abc" raises error 13 inside the step, and the value remains 0 in both versions. Using the form's current position for unreadable text may be a sensible idea, but it would change where windows appear, so I leave it out.

The results can go straight into a PlacedRect, whose members start at 0, so the four separate integers and their conversions to double are no longer needed. The sized test then compares at.width and at.height with 0. That is exact, because both hold whole numbers converted from int32_t. The rectangle has to be declared before the step that places the window, and the lambda captures it by reference. The order of position first, then size, then placement is kept.

WindowState does not fit restored_number, because it is converted with text_to_int16 and its default text is made without the cast to float. I leave that conversion in place and only take its key and property from the shared constant. The bare 0 and 1 compared with window states become kNormal and kMinimized, which makes the minimized checks readable when saving and when restoring. in_normal_state keeps the null check ahead of the read, so SavePos and SaveSize still answer false for a missing form.

A test should give a form whose Top read throws, store an old pair beforehand, call SavePos, and check that the error arrives and that both old texts are still there. The same check with Height pins SaveSize. A save followed by a restore should confirm that the five stored names are unchanged, and a stored "abc" for Left beside a valid Top should confirm that one failing value still leaves the other restored. The control's event code and the placement tests call these functions with their present signatures, so no caller has to change.

@@ -8,6 +8,22 @@
 
 namespace kv {
 namespace {
+
+// One value of a form's placement: its name in the settings store and the form's property.
+// Saving and restoring both go by these; the names are a stored format.
+struct Setting {
+    const char* key;
+    Prop prop;
+};
+constexpr Setting kLeft{"Left", Prop::Left};
+constexpr Setting kTop{"Top", Prop::Top};
+constexpr Setting kWidth{"Width", Prop::Width};
+constexpr Setting kHeight{"Height", Prop::Height};
+constexpr Setting kWindowState{"WindowState", Prop::WindowState};
+
+// Values of a form's WindowState.
+constexpr int kNormal = 0;
+constexpr int kMinimized = 1;
 
 // A form's single-precision property as the host writes it ("1234", "1234.5").
 std::string single_text(HostObject& form, Prop p) {
@@ -21,6 +37,29 @@
         f();
     } catch (const Error&) {
     }
+}
+
+// Is there a form, and is it in the state whose position and size are saved?
+bool in_normal_state(const ObjectRef& form) {
+    return form && num(*form, kWindowState.prop) == kNormal;
+}
+
+// Saves two values that belong together. Both are read before either is written, so a failing
+// read leaves the stored pair as it was.
+void save_pair(SplitStore& store, HostObject& form, const Setting& a, const Setting& b) {
+    const std::string section = text(form, Prop::Name);
+    const std::string a_text = single_text(form, a.prop);
+    const std::string b_text = single_text(form, b.prop);
+    store.save_opt(section, a.key, a_text);
+    store.save_opt(section, b.key, b_text);
+}
+
+// The saved value, or the form's own where none is saved; 0 when a read or the conversion fails.
+int32_t restored_number(SplitStore& store, HostObject& form, const std::string& section,
+                        const Setting& s) {
+    int32_t value = 0;
+    step([&] { value = text_to_int32(store.get_opt(section, s.key, single_text(form, s.prop))); });
+    return value;
 }
 
 }  // namespace
@@ -44,26 +83,22 @@
 }
 
 bool CStoreForm::SavePos(const ObjectRef& form) {
-    if (!form || num(*form, Prop::WindowState) != 0) return false;
-    const std::string section = text(*form, Prop::Name);
-    save_opt(section, "Left", single_text(*form, Prop::Left));
-    save_opt(section, "Top", single_text(*form, Prop::Top));
+    if (!in_normal_state(form)) return false;
+    save_pair(*this, *form, kLeft, kTop);
     return true;
 }
 
 bool CStoreForm::SaveSize(const ObjectRef& form) {
-    if (!form || num(*form, Prop::WindowState) != 0) return false;
-    const std::string section = text(*form, Prop::Name);
-    save_opt(section, "Width", single_text(*form, Prop::Width));
-    save_opt(section, "Height", single_text(*form, Prop::Height));
+    if (!in_normal_state(form)) return false;
+    save_pair(*this, *form, kWidth, kHeight);
     return true;
 }
 
 bool CStoreForm::SaveWindowState(const ObjectRef& form, bool bAllowMinimized) {
     if (!form) return false;
-    const double state = num(*form, Prop::WindowState);
-    if (!bAllowMinimized && state == 1) return false;
-    save_opt(text(*form, Prop::Name), "WindowState", number_to_text(state));
+    const double state = num(*form, kWindowState.prop);
+    if (!bAllowMinimized && state == kMinimized) return false;
+    save_opt(text(*form, Prop::Name), kWindowState.key, number_to_text(state));
     return true;
 }
 
@@ -74,22 +109,18 @@
     std::string section;
     step([&] { section = text(f, Prop::Name); });
 
-    int32_t left = 0, top = 0, width = 0, height = 0;
+    PlacedRect at;
     if (bRestorePos) {
-        step([&] { left = text_to_int32(get_opt(section, "Left", single_text(f, Prop::Left))); });
-        step([&] { top = text_to_int32(get_opt(section, "Top", single_text(f, Prop::Top))); });
+        at.left = restored_number(*this, f, section, kLeft);
+        at.top = restored_number(*this, f, section, kTop);
     }
     if (bRestoreSize) {
-        step(
-            [&] { width = text_to_int32(get_opt(section, "Width", single_text(f, Prop::Width))); });
-        step([&] {
-            height = text_to_int32(get_opt(section, "Height", single_text(f, Prop::Height)));
-        });
+        at.width = restored_number(*this, f, section, kWidth);
+        at.height = restored_number(*this, f, section, kHeight);
     }
     step([&] {
         // Put the window on today's screens (a top-level form; an MDI child lives in its parent).
-        PlacedRect at{double(left), double(top), double(width), double(height)};
-        const bool sized = width != 0 && height != 0;
+        const bool sized = at.width != 0 && at.height != 0;
         if (!sized) at.width = num(f, Prop::Width), at.height = num(f, Prop::Height);
         if (!try_flag(f, Prop::MDIChild).value_or(false)) {
             Host& host = Host::current();
@@ -106,9 +137,11 @@
         int16_t state = 0;
         step([&] {
             state = text_to_int16(
-                get_opt(section, "WindowState", number_to_text(num(f, Prop::WindowState))));
+                get_opt(section, kWindowState.key, number_to_text(num(f, kWindowState.prop))));
         });
-        if (state != 1 || bAllowMinimized) step([&] { f.set(Prop::WindowState, double(state)); });
+        if (state != kMinimized || bAllowMinimized) {
+            step([&] { f.set(kWindowState.prop, double(state)); });
+        }
     }
 }
 
